Cutting a raised lot in two with MakeEdge throws away its dressing. The halves keep the floor and the height, but the walls, slivers, variants and wall breaks along the outer edges are gone, and so are the lot's other values: extra, ground, pitch, wall tiling, rotation, scale and group. A lot has to be dressed again after a cut that did not touch its outside. Both halves should keep the lot's values, and each outer edge of a raised lot should keep its record. The new edge between the halves should start without a wall. Vertices, neighbours, refusals and the returned index stay as they are.

MakeEdge cuts a lot by asking AddLots for two new lots, filling each with a stretch of the old lot's entries, pointing the outside neighbours at the new lots and then removing the old one. The topology comes across completely. Of everything else a lot holds, the present code copies two members: m_Floor and m_HeightOffset. The comment above the function says the same, so this is how the function was meant to work rather than a slip in one statement.

The loss is easiest to see on a raised lot. Each half receives the height, so it is raised too, but it has just been through SetVertexCount, which according to its contract drops any edge records because they no longer fit the entry count. Nothing afterwards creates records for the half. The result is two raised lots without wall records, standing where one dressed building stood.

The plain values suffer in the same way. BlockLot also holds m_Extra, m_Ground, m_Pitch, m_WallTile, m_Rotation, m_Scale and m_Group, and MakeEdge copies none of them. The halves keep whatever a newly added lot has, which is probably the declared defaults: zero, and 16 for m_Scale. A lot whose m_Scale is 32 therefore most likely comes out of a cut with 16 on both sides, although its floor is carried over.

Take a raised lot with six entries, height 12 and m_Wall values 1 to 6 on entries 0 to 5, cut between entries 1 and 4. The first half takes entries 1, 2, 3 and 4, and the second takes 4, 5, 0 and 1. Under the present code both halves have height 12 and no wall records. Under the new code the first half holds walls 2, 3, 4 and 0, and the second holds 5, 6, 1 and 0.

The zero at the end of each half is deliberate. Edge i of a lot runs from entry i to the next entry, so the last entry of a half starts the new edge that closes it. In the old lot, the same entry starts a different edge, which belongs to the other half. Entry 4 shows this: its vertex is in both halves, but its wall 5 belongs only to the second. Copying a record for every entry would therefore put a stray wall on the cut.

Leaving the cut edge with a zeroed record also makes sense geometrically. Both halves get the same height, so there is no step between them that a wall would cover. MakeEdges is documented to give zeroed records, one per entry, so I only need to fill the outer edges and can leave the last record alone. If a user later raises one half above the other, they can dress that edge in the usual way.

The mapping from a half's entry to the old lot's entry is now needed twice, once for vertices and neighbours and once for records. At present it is written as a sum modulo n over two parallel arrays, starts and counts. If I repeated that arithmetic in a second loop, the two could drift apart. I prefer a small HalfRun struct that holds the start and count, answers which source entry an entry comes from, and names the entry that starts the cut.

With that in place, filling a half becomes a helper, FillHalf, which writes the vertex and the adjacency in one pass and puts the other half's index on the cut entry. The present code copies the old adjacency there first and then overwrites it. The final values are the same: the first half borders first + 1 and the second borders first. The loop that redirects the neighbours still stops before the cut entry and keeps its assertion text.

The order of the copying matters. The header says that edge records and a landmark are held apart and that each shows only while the height gives it its meaning. I therefore copy the lot's values, including m_HeightOffset, before I create the half's records and ask for them through Edges. Doing it the other way round would probably yield a null pointer, because the half would still be flat at that moment. An Assert on the pointer makes that dependency explicit.

A flat lot hands over no edge records. I test the source height first and return when it is zero, and I also return when a raised lot has no records. In that second case I do not create empty ones, because a raised lot without records and one with zeroed records may well be drawn or written differently. Such a lot gives halves without records, just as it does now.

A landmark is a separate matter. It belongs to a flat lot as a whole, and there is no sensible way to divide one between two halves or to pick which half deserves it. The present code gives it to neither, and I keep that, but I state it in the comment above MakeEdge so that nobody reads the new carrying over as covering landmarks as well.

I considered calling SetWall, SetSliver and the two variant choosers for each outer edge instead of copying records. That would be wrong here: choosing a variant probably picks a new one, and the breaks would still need separate handling. A plain BlockLotEdge assignment keeps m_Wall, m_WallVariant, m_Sliver, m_SliverVariant, m_WallBreak1 and m_WallBreak2 together. The outer edges keep both of their ends in the cut, so breaks measured along an edge remain valid.

Callers of MakeEdge see no change in the signature, in the refusal for an existing edge or in the returned index. What they do notice is richer halves. The grid operations of CityBlock probably cut through this function repeatedly, so they should benefit too, though it still has to be checked how they insert their vertices beforehand and whether BlockLot::InsertVertex keeps records while doing so. Nothing in this change depends on the answer.

A test should build the six-entry raised lot above, cut it between entries 1 and 4, and check all eight m_Wall values, including the two zeros. It should give at least one edge nonzero variants and breaks, set the seven plain values to something other than their defaults, and expect them on both halves. Passing the entries as 4 and 1 should give the same halves, since they are swapped first. Further cases are a raised lot without records and a flat lot, whose halves should both have no records.

@@ -1,4 +1,5 @@
-// Inserting vertices on lot edges, cutting a lot in two and removing lots.
+// Inserting vertices on lot edges, cutting a lot in two and removing lots. A cut hands the lot's
+// dressing on to its halves.
 
 #include "cityedit/blockedit.h"
 
@@ -34,6 +35,19 @@
 // Squared distance, 0.05 squared, within which InsertVertex reuses an end of the edge instead of
 // adding a vertex.
 const float SnapDist2 = 0.0025f;
+
+// The stretch of a lot's entries that one half of a cut takes over, wrapping round the end: in a
+// 6-entry lot, start 4 and count 4 stand for entries 4, 5, 0 and 1.
+struct HalfRun {
+    int m_Start;
+    int m_Count;
+
+    // The lot's entry that entry k of the half comes from, in a lot of n entries.
+    int Source(int k, int n) const { return (m_Start + k) % n; }
+    // The half's last entry, where the new edge starts. Its vertex comes from the lot, but its
+    // edge does not.
+    int CutEntry() const { return m_Count - 1; }
+};
 
 // The first edge, from the closing one on, that the point lies on within the slack; -1 when
 // there is none.
@@ -51,6 +65,55 @@
         }
     }
     return -1;
+}
+
+// Gives the half its vertices and neighbours. The last entry is the new edge back to the half's
+// start and borders the other half.
+void FillHalf(BlockLot* half, BlockLot* source, const HalfRun& run, int otherHalf) {
+    int n = source->VertexCount();
+    half->SetVertexCount(run.m_Count);
+    for (int k = 0; k < run.m_Count; ++k) {
+        int from = run.Source(k, n);
+        half->VertexIndex(k) = source->VertexIndex(from);
+        half->Adjacent(k) = k == run.CutEntry() ? otherHalf : source->Adjacent(from);
+    }
+}
+
+// Gives the half the values that the lot holds as a whole. The height is among them, and edge
+// records show only on a raised lot, so this comes before CopyEdgeRecords.
+void CopyLotValues(BlockLot* half, const BlockLot* source) {
+    half->m_Floor = source->m_Floor;
+    half->m_Extra = source->m_Extra;
+    half->m_HeightOffset = source->m_HeightOffset;
+    half->m_Ground = source->m_Ground;
+    half->m_Pitch = source->m_Pitch;
+    half->m_WallTile = source->m_WallTile;
+    half->m_Rotation = source->m_Rotation;
+    half->m_Scale = source->m_Scale;
+    half->m_Group = source->m_Group;
+}
+
+// Gives the half the lot's records for the outer edges it took over: walls, slivers, their
+// variants and the wall breaks. The new edge keeps the zeroed record from MakeEdges, since no wall
+// is needed between two halves of one height. A flat lot, or a raised one without records, hands
+// nothing over.
+void CopyEdgeRecords(BlockLot* half, BlockLot* source, const HalfRun& run) {
+    if (source->m_HeightOffset == 0.0f) {
+        return;
+    }
+    const BlockLotEdge* from = source->Edges();
+    if (!from) {
+        return;
+    }
+    half->MakeEdges();
+    BlockLotEdge* to = half->Edges();
+    Assert(to);
+    int n = source->VertexCount();
+    // In a 6-entry lot cut between 1 and 4, the first half takes the records of edges 1, 2 and 3,
+    // the second those of 4, 5 and 0.
+    for (int k = 0; k < run.CutEntry(); ++k) {
+        to[k] = from[run.Source(k, n)];
+    }
 }
 
 }  // namespace
@@ -120,7 +183,9 @@
 }
 
 // Cuts the lot along a new edge between entries a and b into two lots added at the end and returns
-// the first. Outside neighbours, the floor and the height offset carry over to the halves.
+// the first. Outside neighbours, the lot's own values and, on a raised lot, the records of its
+// outer edges carry over to the halves; the new edge starts without a wall on either side. A
+// landmark stands on the lot as a whole and goes to neither half.
 int CityBlock::MakeEdge(int lot, int a, int b) {
     BlockLot* l = Lot(lot);
     int n = l->VertexCount();
@@ -136,22 +201,15 @@
     int first = AddLots(2);
     BlockLot* halves[2] = {Lot(first), Lot(first + 1)};
     // The first half runs a..b, the second b..a round the end; each closes along the new edge.
-    const int starts[2] = {a, b};
     // a and b belong to both halves: 6 entries with a 1 and b 4 give halves 1..4 and 4, 5, 0, 1,
     // with 4 entries each.
-    const int counts[2] = {b - a + 1, n - b + a + 1};
+    const HalfRun runs[2] = {{a, b - a + 1}, {b, n - b + a + 1}};
     for (int h = 0; h < 2; ++h) {
         BlockLot* half = halves[h];
-        half->SetVertexCount(counts[h]);
-        for (int k = 0; k < counts[h]; ++k) {
-            int from = (starts[h] + k) % n;
-            half->VertexIndex(k) = l->VertexIndex(from);
-            half->Adjacent(k) = l->Adjacent(from);
-        }
-        // The last entry of each half is the new edge back to its start and borders the other
-        // half: first+1 for the first half, first for the second.
-        half->Adjacent(counts[h] - 1) = first + 1 - h;
-        for (int k = 0; k < counts[h] - 1; ++k) {
+        // The other half is first+1 for the first half, first for the second.
+        FillHalf(half, l, runs[h], first + 1 - h);
+        // The neighbours across the outer edges now border this half instead of the lot.
+        for (int k = 0; k < runs[h].CutEntry(); ++k) {
             if (half->Adjacent(k) == -1) {
                 continue;
             }
@@ -159,8 +217,8 @@
             AssertAs(back && *back == lot, "Lot(otherSide).LotIndex(vert2) == lotIndex");
             *back = first + h;
         }
-        half->m_Floor = l->m_Floor;
-        half->m_HeightOffset = l->m_HeightOffset;
+        CopyLotValues(half, l);
+        CopyEdgeRecords(half, l, runs[h]);
     }
     RemoveLot(lot, -1);
     CheckConnectivity();
